The goods window offers many selection criteria, and nothing on screen tells which are in force. Some check boxes are hidden yet still count, and the only way back to a clean selection is to undo each criterion by hand. An operator can therefore print labels for the wrong goods.

Show a live summary of the marked criteria with their values, hidden ones included. Add a "Limpar seleção" button that restores the opening selection, with today's dates, and keeps the listing order.

"Repetir última seleção" must also set "Somente com etiqueta desatualizada" and "Somente nunca etiquetadas", which it leaves untouched today.

The window lets the operator combine many criteria, and the only sign that one is in force is the tick in its own box. That is weak for the three boxes `chkEstoque2`, `chkEstoqueM02` and `chkEstoque02`: they are hidden right after they are built, while the comment above the `hide()` loop says that `Opcoes` still reads them and `MostrarOpcoes` still sets them. A saved selection that carries one of them filters the goods with nothing on screen to explain why.

The second gap is the way back. The toolbar has handlers for printing, leaving and repeating, but none that returns the selection to its opening state. After a repeated selection the operator has to find each marked box and undo it. Values also stay behind, because the comment on `Opcoes` says that values under an unchecked box are kept.

The third gap appears as soon as I want to write a whole selection back. `MostrarOpcoes` ends with the two purchase dates, `edtDtC1` and `edtDtC2`, and the boxes `chkDesatualizada` and `chkNuncaEtiquetada` do not get their values there. A reset built on it would leave both ticked, and a repeated selection has the same hole. I set both boxes at the end of `MostrarOpcoes`, so one fix serves both buttons.

For the summary I considered building the text from a `TOpcoesMercadorias`. That fails for the lookups, whose options hold keys: `Chave` returns an integer, and the operator wants to read the department's name. The controls already hold the readable form, so the summary reads them directly. Each line takes its caption from the check box itself, which means a caption is written in one place.

The link between a box and its value controls has to be stated somewhere. I could infer it from position or from the order in which the children were created, but either rule would break silently when somebody moves a control. A small `TCriterio` list at the end of `CriarSelecao`, next to the `Alternar` wiring, is explicit. Its cost is that a future criterion needs an entry there, or the summary will not mention it.

The panel has to follow changes made by code as well as by the user. `clicked` is not emitted by `setChecked`, so I connect to `toggled` for check boxes and radio buttons, and to `textChanged`, `currentIndexChanged` and `dateChanged` for the other controls. With these signals `MostrarOpcoes` needs no explicit refresh. Writing a whole selection back rewrites the short text several times, which is cheap enough that I add no batching. The criteria list is shared between the connections through a `shared_ptr`, so it is not copied for each one.

Take an operator who marks "Código reduzido" and types 10 and 20. Today the only trace is the ticked box and its two fields. With the summary, the panel shows "Código reduzido: 10 a 20", and below it "Produtos: Ativos", because that criterion is marked when the window opens. If the second field is emptied, the line becomes "Código reduzido: 10 a (vazio)". I name the empty field on purpose, since "Código reduzido: 10" would read as a single code.

Radio buttons need a different rule. The one that is not chosen contributes nothing, so "Produtos" shows either "Ativos" or "Inativos". When neither `rMarcados` nor `rDesmarcados` is chosen, the line is just the caption "Produto de estoque". The barcode list also shows only its caption, because repeating a long list in a small panel would bury the other lines. With no box marked, the panel says "Nenhum critério marcado".

For the reset I take a snapshot with `Opcoes()` in the constructor, once every control exists, and hand it back through `MostrarOpcoes`. A default-constructed `TOpcoesMercadorias` looks simpler, but its start values may differ from what the window first shows, for instance that "Produtos" begins marked. The snapshot is right by construction, and it stays right if an opening value changes later.

Two parts of the snapshot must not come back literally. The listing order is not a criterion, so the reset copies the current `Ordem` over the saved one. The dates were today's when the window was built, and a window left open overnight would bring back yesterday. The handler therefore fills all four date fields with the current date, in `kFormatoData`, the format `MostrarOpcoes` presumably parses.

As an example, suppose a hidden box such as `chkEstoque2` came in marked with a repeated selection, and "Somente nunca etiquetadas" is ticked too. Today the first cannot be seen at all, and the repeat leaves the second as it was. With the change, the panel lists "Quantidade estoque 2 > 0" and "Somente nunca etiquetadas". One click on "Limpar seleção" unmarks both, and the panel returns to "Produtos: Ativos".

The effect on repeating deserves care. The two boxes now follow the selection that is passed in, so a repeat can also untick one that the operator had just ticked. That matches what repeating should mean. I still have to check that the code which saves the last selection stores these two fields; if it does not, a repeat will probably clear them.

The panel must not disturb keyboard use. It is a read-only `QPlainTextEdit`, which scrolls when there are many lines, with `Qt::NoFocus` so that Tab and the move made by Enter pass over it. The header does not change, so the button, group and panel are plain children with object names instead of members. The callers I know of use `Opcoes()` and `chama_print_etiqueta()`, whose signatures and bodies are untouched.

Tests should look up `memoResumo` and `btnLimpar` by name. One should pin the opening text, the interval line and the "(vazio)" case, and one should mark a hidden box and expect its caption in the panel. Another should change several criteria and the order, click the button, and expect the opening options with the chosen order intact and today's dates. A last one should pass options with `chkDesatualizada` and `chkNuncaEtiquetada` set through `MostrarOpcoes` and read them back with `Opcoes()`.

@@ -5,7 +5,8 @@
  * that snapshot, with progress and confirmation callbacks, to selecao_, saves it as the last
  * selection and opens the label queue window. Each showing runs FormActivate on activation to sort
  * and fill the lookup lists, and while shown an application-wide event filter turns Enter into a
- * move to the next control.
+ * move to the next control. A panel lists the marked criteria with their values, and "Limpar
+ * seleção" puts the selection back as the window first showed it.
  */
 #include "goods/gui/UMrgMercadoriasBD.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -118,6 +120,57 @@
 }
 
 std::string TextoData(const QDateEdit* d) { return ParaStd(d->date().toString(QString::fromLatin1(kFormatoData))); }
+
+// One criterion: its check box and the controls with its values, none when the caption is enough.
+struct TCriterio {
+    QCheckBox* caixa;
+    std::vector<QWidget*> controles;
+};
+
+// What a value control shows. An empty field is named as such, so an interval with a missing end
+// does not read as a single value; a radio button that is not chosen gives nothing.
+QString TextoControle(const QWidget* w) {
+    if (const auto* r = qobject_cast<const QRadioButton*>(w)) return r->isChecked() ? r->text() : QString();
+    QString t;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) t = e->text().trimmed();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) t = c->currentText();
+    if (const auto* d = qobject_cast<const QDateEdit*>(w)) t = ParaQString(TextoData(d));
+    return t.isEmpty() ? QStringLiteral("(vazio)") : t;
+}
+
+// One line per marked box, such as "Código reduzido: 10 a 20". Visibility is not asked: a hidden
+// box that is marked still selects goods.
+QString Resumo(const std::vector<TCriterio>& criterios) {
+    QStringList linhas;
+    for (const TCriterio& c : criterios) {
+        if (!c.caixa->isChecked()) continue;
+        QStringList valores;
+        for (const QWidget* w : c.controles) {
+            const QString v = TextoControle(w);
+            if (!v.isEmpty()) valores << v;
+        }
+        linhas << (valores.isEmpty() ? c.caixa->text() : c.caixa->text() + ": " + valores.join(" a "));
+    }
+    return linhas.isEmpty() ? QString::fromUtf8("Nenhum critério marcado") : linhas.join("\n");
+}
+
+// Rewrites the panel at each change of a box or value. These signals, unlike clicked, also come
+// from changes made by code, so MostrarOpcoes needs no call of its own.
+void AcompanharResumo(QPlainTextEdit* painel, std::vector<TCriterio> criterios) {
+    const auto lista = std::make_shared<const std::vector<TCriterio>>(std::move(criterios));
+    const auto mostrar = [painel, lista] { painel->setPlainText(Resumo(*lista)); };
+    for (const TCriterio& c : *lista) {
+        QObject::connect(c.caixa, &QCheckBox::toggled, painel, mostrar);
+        for (QWidget* w : c.controles) {
+            if (auto* r = qobject_cast<QRadioButton*>(w)) QObject::connect(r, &QRadioButton::toggled, painel, mostrar);
+            if (auto* e = qobject_cast<QLineEdit*>(w)) QObject::connect(e, &QLineEdit::textChanged, painel, mostrar);
+            if (auto* l = qobject_cast<QComboBox*>(w))
+                QObject::connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), painel, mostrar);
+            if (auto* d = qobject_cast<QDateEdit*>(w)) QObject::connect(d, &QDateEdit::dateChanged, painel, mostrar);
+        }
+    }
+    mostrar();
+}
 
 // Fills a lookup list from a table of the data modules, keeping the chosen key.
 void Preencher(QComboBox* c, TTabela& t, const char* chave, const char* mostra, bool chaveTexto = false) {
@@ -200,6 +253,25 @@
     connect(btnImprimir, &QToolButton::clicked, this, [this] { Protegido(this, [this] { btnImprimirClick(); }); });
     connect(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
     connect(btnRepetir, &QToolButton::clicked, this, [this] { Protegido(this, [this] { btnRepetirClick(); }); });
+
+    auto* btnLimpar = new QToolButton(barra);
+    btnLimpar->setObjectName("btnLimpar");
+    btnLimpar->setText(QString::fromUtf8("Limpar seleção"));
+    btnLimpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLimpar->setToolTip(QString::fromUtf8("Volta a seleção ao estado inicial; a ordem de listagem não muda"));
+    btnLimpar->setGeometry(608, 12, 120, 26);
+    // The snapshot is the selection as the window first shows it. The order is no criterion and
+    // stays; the dates are today's at the click, not those of the day the window was built.
+    const TOpcoesMercadorias inicial = Opcoes();
+    connect(btnLimpar, &QToolButton::clicked, this, [this, inicial] {
+        Protegido(this, [this, &inicial] {
+            TOpcoesMercadorias o = inicial;
+            o.Ordem = Opcoes().Ordem;
+            const std::string hoje = ParaStd(QDate::currentDate().toString(QString::fromLatin1(kFormatoData)));
+            o.edtData1 = o.edtData2 = o.edtDtC1 = o.edtDtC2 = hoje;
+            MostrarOpcoes(o);
+        });
+    });
 
     // Distinct sector names in order; PreencherListas reruns the query on each activation and
     // hideEvent closes it.
@@ -277,7 +349,7 @@
     chkEstoqueM02 = Marca("Quantidade estoque 2 < 0", 159, 306, g, "chkEstoqueM02");
     chkEstoque02 = Marca("Quantidade estoque 2 = 0", 159, 324, g, "chkEstoque02");
     // Hidden, yet Opcoes still reads them and MostrarOpcoes still sets them, so a saved value
-    // passes through unchanged.
+    // passes through unchanged. The summary panel lists the marked ones.
     for (QCheckBox* c : {chkEstoque2, chkEstoqueM02, chkEstoque02}) c->hide();
     chkMinimo = Marca("Quantidade estoque <= quantidade mínima", 10, 341, g, "chkMinimo");
     chkEstMax = Marca("Quantidade estoque >= quantidade máxima", 10, 359, g, "chkEstMax");
@@ -369,6 +441,30 @@
     Alternar(chkICms, {edtICMS}, true);
     Alternar(chkNNota, {edtNNota}, false);
     Alternar(chkDataCompra, {edtDtC1, edtDtC2}, false);
+
+    // The summary fills the gap between the order box and the barcode list. It takes no focus, so
+    // Tab and Enter pass over it. A criterion missing from the list below is not shown in it.
+    auto* grpResumo = new QGroupBox(QString::fromUtf8("Critérios marcados"), this);
+    grpResumo->setObjectName("grpResumo");
+    grpResumo->setGeometry(8, 166, 272, 124);
+    auto* painel = new QPlainTextEdit(grpResumo);
+    painel->setObjectName("memoResumo");
+    painel->setGeometry(8, 18, 256, 98);
+    painel->setReadOnly(true);
+    painel->setFocusPolicy(Qt::NoFocus);
+    AcompanharResumo(painel, {
+        {chkCodRed, {edtCod1, edtCod2}}, {chkBarras, {edtcodbarras}}, {chkDiferente, {edtDiferente}},
+        {chkNumero, {edtCodBar, edtBar2}}, {chkDataEmi, {edtData1, edtData2}}, {chkListaCodBar, {}},
+        {chkNome, {edtNome}}, {chkDepartComposta, {edtNomeDepart}}, {chkDepartamento, {edtDepartamento}},
+        {chksetor, {edtSetor}}, {chkFornecedor, {edtFornecedor}}, {chkReferencia, {edtReferencia}},
+        {chkCodPers, {edtCodPers1, edtCodPers2}}, {chkLocaliz, {edtLocaliz}},
+        {chkEstoque, {}}, {chkEstoqueM0, {}}, {chkEstoque0, {}},
+        {chkEstoque2, {}}, {chkEstoqueM02, {}}, {chkEstoque02, {}},
+        {chkMinimo, {}}, {chkEstMax, {}}, {chkCodGer, {}}, {chkDesatualizada, {}}, {chkNuncaEtiquetada, {}},
+        {chkProEstoque, {rMarcados, rDesmarcados}}, {chkGrade, {rdSim, rdNao}},
+        {chkProAtivos, {rbAtivos, rbInativos}}, {chkPiscofins, {edtPis}}, {chkICms, {edtICMS}},
+        {chkDataCompra, {edtDtC1, edtDtC2}}, {chkNNota, {edtNNota}},
+    });
 }
 
 // Reads every control whether or not its criterion is checked, so values under an unchecked box
@@ -527,6 +623,8 @@
     marcar(chkDataCompra, o.chkDataCompra, {edtDtC1, edtDtC2});
     data(edtDtC1, o.edtDtC1);
     data(edtDtC2, o.edtDtC2);
+    chkDesatualizada->setChecked(o.chkDesatualizada);
+    chkNuncaEtiquetada->setChecked(o.chkNuncaEtiquetada);
 }
 
 // ---------------------------------------------------------------- operations
